The font dialog forgets any colour outside its standard list as soon as another one is confirmed. Someone whose text uses #123456 and who tries Red has to mix #123456 again by hand the next time, because the list no longer offers it. When the modal font dialog is confirmed with OK, please keep both the non-standard colour it replaces and the non-standard colour it picks. Later font dialogs in the same program run should offer these below the standard colours, latest first, up to eight of them. Cancelling should keep nothing new.

The colour list is built anew for every dialog. The constructor fills cbColor from kColors, and the only other way into the list is setSelectedColor, which appends an entry when no existing item data equals the given colour. That entry belongs to the combo box, so it disappears with the local FontDialog in getFont. The next dialog therefore knows the standard colours and the one colour its caller passes in, but no other colour the user has worked with.

With concrete values, suppose getFont is called with #123456. The list shows the sixteen standard colours plus an entry "#123456", and the user picks Red and presses OK. The caller now holds #FF0000, so the next dialog finds a standard match, appends nothing and shows sixteen entries. With the new lines, the second dialog has seventeen entries: Red is selected and "#123456" comes last, one click away.

I keep the colours in a function-local static list inside the anonymous namespace. A member of FontDialog would not help, because each call of getFont creates a fresh dialog, and it would also mean changing the class declaration. Writing the colours to the settings would make them survive a restart, but it adds a stored format that nobody needs for this. Remembering them for the program run is enough to solve the problem of trying a colour and wanting the previous one back.

The place to remember is getFont, after the check for QDialog::Accepted. Doing it in setSelectedColor would be simpler to wire up, but it would also keep colours that the user tried and then cancelled, and the constructor itself calls that function. In getFont I record the incoming colour first and the chosen one second. The incoming colour matters because it may well come from the caller's saved settings, in which case no dialog of this run has ever confirmed it. The application's document command calls getFont with its own font and colour variables, and it still receives exactly what the user selected.

Each colour is reduced to eight bits per channel and made opaque before it is stored, since its label shows only those six hex digits. The standard colours are then filtered out, so replacing Black by Red records nothing. An invalid incoming colour needs no branch of its own: its rgb() value is black, which is a standard colour and is skipped. If the incoming and the chosen colour are the same, removeAll before prepend leaves a single entry and moves it to the front.

The list needs a bound, otherwise a long session makes the combo box unwieldy. I choose eight, half the number of standard colours, and a ninth colour pushes out the oldest one. If the caller then passes in a colour that has been pushed out, setSelectedColor appends it as it does today, so the current colour is always present. If the colour is still remembered, the loop in setSelectedColor finds it and selects it, so no second entry appears for an ordinary eight-bit colour.

The remembered entries go in directly after the standard ones, so the standard entries keep their positions. Both the constructor and setSelectedColor now need an entry with a swatch, an upper-case hex name and the colour as item data. I move that into one small helper, so that the two kinds of entry cannot drift apart. The comment in setSelectedColor has to mention the remembered colours as well, and the description at the top of the file should explain where the extra entries come from.

A test should accept getFont with #123456 coming in and Red selected, then construct a new FontDialog and find "#123456" after the standard colours. It should also check that a cancelled dialog adds nothing, that confirming the same colour twice gives one entry, and that nine different colours leave the latest eight. Because the list lives as long as the process, such tests share it, so they should look for particular entries or start from a known sequence instead of assuming an empty list.

@@ -4,7 +4,8 @@
  * dialog. The combo box's item data holds each QColor, so selectedColor reads it back, and
  * setSelectedColor either selects a matching entry or appends a new one. Any change of colour or
  * font recolours the chooser's sample line. getFont runs the dialog modally and writes both
- * choices back only on OK.
+ * choices back only on OK. It then also remembers the replaced and the chosen colour, unless they
+ * are among the sixteen, and later dialogs of the same program run list them below the sixteen.
  */
 #include "ui/FontDialog.h"
 
@@ -55,6 +56,38 @@
     p.setPen(Qt::black);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// How many colours outside the standard ones are remembered.
+constexpr int kMaxOwnColors = 8;
+
+// The remembered colours, latest first. They last as long as the program runs.
+QList<QColor> &ownColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+void rememberOwnColor(const QColor &color)
+{
+    // Opaque and with eight bits per channel, which is what the entry's name shows. An invalid
+    // colour becomes black here and is skipped as a standard one.
+    const QColor c(color.rgb());
+    for (const NamedColor &standard : kColors)
+        if (QColor(standard.rgb) == c)
+            return;
+    QList<QColor> &colors = ownColors();
+    // A colour used again moves to the front instead of being listed twice.
+    colors.removeAll(c);
+    colors.prepend(c);
+    while (colors.size() > kMaxOwnColors)
+        colors.removeLast();
+}
+
+// Appends a colour that has no name of its own; its value serves as the name.
+void addOwnColor(QComboBox *box, const QColor &c)
+{
+    box->addItem(swatch(c), c.name(QColor::HexRgb).toUpper(), c);
 }
 
 } // namespace
@@ -92,6 +125,9 @@
     lbColor->setBuddy(cbColor);
     for (const NamedColor &c : kColors)
         cbColor->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(english ? c.english : c.german), QColor(c.rgb));
+    // Below them, the other colours that earlier dialogs were confirmed with.
+    for (const QColor &c : ownColors())
+        addOwnColor(cbColor, c);
     // A button, not a list entry: walking the list with the arrow keys must
     // not open a dialog.
     buColor = new QPushButton(english ? "&Other..." : "&Andere...", this);
@@ -160,8 +196,8 @@
             cbColor->setCurrentIndex(i);
             return;
         }
-    // A colour of its own, named by its value, after the standard ones.
-    cbColor->addItem(swatch(c), c.name(QColor::HexRgb).toUpper(), c);
+    // A colour of its own, named by its value, after the standard and the remembered ones.
+    addOwnColor(cbColor, c);
     cbColor->setCurrentIndex(cbColor->count() - 1);
 }
 
@@ -193,8 +229,11 @@
     // The dialog is local, so on Cancel the caller's font and color are left untouched.
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // The replaced colour is remembered too, as it need not have been chosen in this program run.
+    rememberOwnColor(color);
     font = dlg.selectedFont();
     color = dlg.selectedColor();
+    rememberOwnColor(color);
     return true;
 }
 
